RunCommand can go on reading captured output for as long as the child, or something it started, keeps writing without pause. The end of the context may then go unnoticed. A command whose context ends should return promptly even then, still keeping output already in the pipe.

When the output pipe is readable, the present code reads in a `for (;;)` loop. Every read with `got > 0` ends in `continue`, so the loop stops only on `EAGAIN`, end of file or a read error. A child that refills the pipe as fast as we empty it can keep us there with no bound. Meanwhile the check of `fds[wakeIdx]`, which leads to the kill, is not reached. The loop after the kill has the same weakness: it reads while `outRead` is valid until a read returns nothing, so a surviving background process that still writes can hold it there, although the comment says such a process is not waited for.

For the main loop, I take one successful read per turn and then go back to `poll`. Data left in the pipe makes `poll` report it again, so nothing is lost, and the inner loop remains only for the `EINTR` retry. For the loop after the kill, one read is not enough, because the pipe may hold more than `buf` does. I ask the pipe with `FIONREAD` how much it holds at that moment and stop once that amount has been read. The query comes after `reap(true)`, so it counts everything the killed child managed to write. A time limit would also end the loop, but it could cut off output that is already there.

Suppose `buf` holds 4096 bytes and the pipe holds 10000 while a writer keeps adding more. Today the main loop reads 4096 again and again for as long as it finds data. With the new lines it takes 4096 and moves on to the other descriptors. After the kill, `left` starts at 10000 and goes to 5904, 1808 and -2288 with full reads, so three reads are enough. The last one may pick up some later bytes, which does no harm.

The price is one `poll` per read, which is acceptable for command output. If `FIONREAD` fails, `left` is 0 and the final read is skipped, which should not happen on a pipe. A test should run a child that writes endlessly under a context with a short timeout and expect "signal: killed" with some output kept. A second test should let the shell exit while a background writer continues, and expect the call to return once the context ends.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -261,7 +262,10 @@
         ssize_t got = ::read(outRead.get(), buf, sizeof buf);
         if (got > 0) {
           if (output) output->append(buf, static_cast<size_t>(got));
-          continue;
+          // One read a turn: a child that writes without pause must not
+          // keep the context's end from being seen. The next poll reports
+          // what is left.
+          break;
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -286,11 +290,15 @@
         killed = true;
       }
       // What is already in the pipe is kept; whatever still holds the
-      // output open is not waited for.
-      while (outRead.valid()) {
+      // output open is not waited for, even when it goes on writing: the
+      // reads stop once they cover the amount found here.
+      int left = 0;
+      if (outRead.valid() && ::ioctl(outRead.get(), FIONREAD, &left) != 0) left = 0;
+      while (left > 0) {
         ssize_t got = ::read(outRead.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
+        left -= static_cast<int>(got);
         if (output) output->append(buf, static_cast<size_t>(got));
       }
       break;
